The tests of the money ledger leave much of its account unproved. A play can hold only one coin, because the helpers know slot 0 alone, and a fair purchase passes without anyone asking what the ledger recorded as spent. Extend them so that several coins can fly in one play, also alongside a purchase, and so that each fair play states what must be earned and spent and what is left in the wallet. Also follow a single account over several checks, up to quitting with a coin in flight, and confirm the sum carried over. The existing fault cases must stay.

MoneyLedger promises more than these tests ask of it. Its rule is that money, plus money in flight, plus money spent equals the starting sum plus money earned, and it exposes the totals through GetEarned, GetSpent and GetCarried. The fair branch of the loop only checks that the fault text is empty and, for a play that leaves a coin in slot 0, that GetEarned returns 25.

The first limit is in the helpers. MakeCoin always stores its CMoney in slot 0, and LandCoin updates and deletes slot 0 alone. A play with two or more coins therefore cannot be written. The game has 256 money slots, and several customers can probably be tapped before the first coin lands, so several coins in flight are ordinary play. The ledger has to count how many coins are new and how many have arrived, and a single coin hardly exercises that counting.

The second limit is that a purchase is barely examined. Take the play that charges 2000 and calls AddShopLv(0). At present the loop sees an empty fault, finds no coin in slot 0 and moves on. A ledger that accepted the charge but recorded the wrong amount as spent might be caught by its own balance check, but the test does not look at the amount itself.

I give MakeCoin a slot parameter and replace LandCoin with LandCoins, which walks all kMoneySlots, skips the empty ones, and updates each coin until CanDelete before calling DelMoney. All the coins of a play then land between the same two checks. That is the demanding case for matching credits to arrivals, because three payments of 25 have to be matched to three coins at once.

With LandCoins safe on an empty table, the condition on slot 0 in the fair branch is no longer needed. Each fair play now goes through the same sequence: check, land whatever is in flight, check again, compare totals. For a play without coins, the second check sees a game in which nothing has changed, and it should return an empty string as well. That is a small extra guarantee that a purchase is not counted twice or reported late.

The expected totals belong in the table beside the play that causes them, so Case gets earned and spent. I considered splitting fair plays and faults into two tables, but both need the same fresh game and opened account, and the split would duplicate or move that set-up for little gain. Default values of zero let the fault rows stay exactly as they are. Those rows never read the totals, because they take the other branch.

I also compare the wallet itself. After landing, GetWaitMoney must be 0 and GetMoney must be 6500 plus the earned sum minus the spent sum, where 6500 is the money each play opens with. This matters because the ledger's totals alone could be consistent with a wrong picture of the game. Checking GameManager directly ties them to the money the player really has.

Two plays are new. Three coins in flight together must end with 75 earned, nothing spent and 6575 in the wallet. The other makes two coins and buys the stall level for 2000 before either lands. It must end with 50 earned, 2000 spent and 4550 in the wallet. Here a charge and the money in flight change between the same two checks, so the ledger has to keep the two causes apart. Under the present helpers neither play can be expressed, since both coins would be put in slot 0.

The table gives each play a fresh ledger, so it says little about totals that accumulate. The monkey keeps one account over many checks, and a separate test should do the same: a coin is made, it lands, a stall level is bought, a second coin is made, with a check after every step. At the end GetEarned must be 50 and GetSpent 2000. The second coin is still flying at that point, and it counts as earned because earned counts the coins made. The balance confirms this: 4525 in the wallet, 25 in flight and 2000 spent add up to 6500 plus 50.

That state is also the right one for Close, which exists because coins in flight are saved as money when the game quits. GetCarried is -1 before any Close, so the test pins that first. After Close it must be 4550, not the 4525 that GetMoney alone would give. Had the account been closed with no coin in flight, the two sums would be equal and the test could not tell whether the flying coin was included.

I stay with what the ledger's interface states. I do not add a row for a coin that vanishes without arriving, because the text of that fault and what DelMoney does with a coin still in flight would have to be checked first. For the same reason I avoid two different purchases between one pair of checks: the ledger probably accepts them, but the accumulating test already covers a sequence without relying on that.

The comment above the fixture says that both helpers work on slot 0 alone and that a play can hold one coin. That stops being true, so it has to describe the landing of all coins and the comparison of totals instead. The remark in the loop that only the first fair play leaves a coin goes for the same reason. The fault branch keeps its search for a fragment of the message, so the faults are judged exactly as before.

@@ -11,16 +11,22 @@
 // Runs a table of small plays, each on a fresh game with a fresh MoneyLedger, and compares the
 // text Check returns with the fault the play should give. The ledger is built once the opening
 // money is in place and is checked before the play, so only the play lies between the two checks.
-// A fair play that leaves a coin gets a further check after the landing. Both helpers work on slot
-// 0 alone, so a play can hold one coin.
+// A fair play gets a further check once all its coins have landed, and then the ledger's totals and
+// the wallet are compared with the sums in the table. A play may hold a coin in any free slot.
 class MoneyLedgerTest : public ActorTest {
 protected:
-    // A coin made by a tap, as a customer makes it.
-    static void MakeCoin() { gm()->SetMoney(0, new CMoney(eng::Vec2(320, 300), false)); }
-    // The coin reaches the wallet, as the main loop lets it.
-    static void LandCoin() {
-        while (!gm()->GetMoneyPtr(0)->CanDelete()) gm()->GetMoneyPtr(0)->Update(1.0f / 60.0f);
-        gm()->DelMoney(0);
+    // A coin made by a tap, as a customer makes it. The slot must be free.
+    static void MakeCoin(int slot) {
+        gm()->SetMoney(slot, new CMoney(eng::Vec2(320, 300), false));
+    }
+    // Every coin in flight reaches the wallet, as the main loop lets it.
+    static void LandCoins() {
+        for (int i = 0; i < GameManager::kMoneySlots; ++i) {
+            if (!gm()->GetMoneyPtr(i))
+                continue;
+            while (!gm()->GetMoneyPtr(i)->CanDelete()) gm()->GetMoneyPtr(i)->Update(1.0f / 60.0f);
+            gm()->DelMoney(i);
+        }
     }
 };
 
@@ -29,28 +35,45 @@
         const char* name;
         std::function<void()> play;
         const char* fault;  // "" for fair play
+        // The totals of a fair play once its coins have landed; faults leave them unread.
+        int earned = 0;
+        int spent = 0;
     };
     const Case cases[] = {
-        {"a coin made and landed", [] { MakeCoin(); }, ""},
+        {"a coin made and landed", [] { MakeCoin(0); }, "", 25, 0},
+        {"three coins in flight together",
+         [] {
+             for (int slot = 0; slot < 3; ++slot) MakeCoin(slot);
+         },
+         "", 75, 0},
         {"stall 1 to level 2 for 2000",
          [] {
              gm()->AddMoney(-2000);
              gm()->AddShopLv(0);
          },
-         ""},
+         "", 0, 2000},
         {"event 3 to level 1 for 2000",
          [] {
              gm()->AddMoney(-2000);
              gm()->AddEventLv(2);
          },
-         ""},
+         "", 0, 2000},
         {"an event started for 250",
          [] {
              gm()->AddMoney(-250);
              gm()->SetEventStartTime();
              gm()->SetIsEventAction(true);
          },
-         ""},
+         "", 0, 250},
+        {"a stall level bought while two coins fly",
+         [] {
+             // The charge and the money in flight change between the same pair of checks.
+             MakeCoin(0);
+             MakeCoin(1);
+             gm()->AddMoney(-2000);
+             gm()->AddShopLv(0);
+         },
+         "", 50, 2000},
         {"a stall level for nothing", [] { gm()->AddShopLv(1); }, "charges do not match"},
         {"a stall level at the wrong price",
          [] {
@@ -101,12 +124,13 @@
         std::string fault = ledger.Check();
         if (*c.fault == '\0') {
             EXPECT_EQ(fault, "");
-            // Of the fair plays only the first leaves a coin, and LandCoin needs one in slot 0.
-            if (gm()->GetMoneyPtr(0)) {
-                LandCoin();
-                EXPECT_EQ(ledger.Check(), "") << "the coin paid 25";
-                EXPECT_EQ(ledger.GetEarned(), 25);
-            }
+            LandCoins();
+            EXPECT_EQ(ledger.Check(), "") << "each coin paid 25";
+            EXPECT_EQ(ledger.GetEarned(), c.earned);
+            EXPECT_EQ(ledger.GetSpent(), c.spent);
+            // The wallet itself agrees with the account.
+            EXPECT_EQ(gm()->GetWaitMoney(), 0);
+            EXPECT_EQ(gm()->GetMoney(), 6500 + c.earned - c.spent);
         } else {
             // The table holds a fragment of the message, so it is searched for, not compared
             // whole.
@@ -115,4 +139,28 @@
     }
 }
 
+// One account over several checks, as the monkey keeps it, up to a quit with a coin in flight.
+TEST_F(MoneyLedgerTest, OneAccountRunsOnUntilTheGameQuits) {
+    gm()->AddMoney(5000);  // before the account: 6500 to spend
+    MoneyLedger ledger;
+    ASSERT_EQ(ledger.Check(), "") << "the account opens";
+    EXPECT_EQ(ledger.GetCarried(), -1) << "nothing is carried before a Close";
+
+    MakeCoin(0);
+    EXPECT_EQ(ledger.Check(), "") << "the first coin flies";
+    LandCoins();
+    EXPECT_EQ(ledger.Check(), "") << "the first coin landed";
+    gm()->AddMoney(-2000);
+    gm()->AddShopLv(0);
+    EXPECT_EQ(ledger.Check(), "") << "a stall level bought";
+    MakeCoin(0);
+    EXPECT_EQ(ledger.Check(), "") << "the second coin flies";
+    EXPECT_EQ(ledger.GetEarned(), 50);
+    EXPECT_EQ(ledger.GetSpent(), 2000);
+
+    ledger.Close();
+    // 6500 + 50 - 2000: the coin still in flight is carried as money.
+    EXPECT_EQ(ledger.GetCarried(), 4550);
+}
+
 }  // namespace
